A single token lookup that is allowed to prompt can ask the user to unlock the store more than once. Each of its steps starts its own two-minute wait, and a prompt the user has just turned away can be followed at once by another. One lookup should share one two-minute limit across all its prompts and stop asking after a refusal, while still using whatever is already unlocked. If the limit runs out while it searches for an old unscoped token, it should report the store as locked. When it may not ask, it should leave locked old items in place.

The permission to prompt is a plain UnlockPrompt value, and every step of a lookup reads it afresh. search turns it into SECRET_SEARCH_UNLOCK and calls deadline_for, and store calls deadline_for again. Since deadline_for builds a new PromptDeadline with kUnlockLimit each time, the two minutes belong to a single libsecret call and not to the operation the user started.

A lookup for a scope that adopts unscoped tokens can make three such calls. It searches for the scope's own item, then searches for every token item, and then stores an old token under the scope. With UnlockPrompt::allowed, each of the three gets its own two minutes, so the waits can add up to six minutes for one read.

The repeated question is worse than the waiting. The second search uses the attributes from any_token, which also match the scope's own item. If that item is in a locked keyring and the user dismisses the prompt, the first search probably still succeeds and returns the item as locked. The second search then finds the same item and asks about the same keyring again, although the user has just answered.

What is missing is state that lasts as long as the operation. I want a small class, Unlocking, that is built once from the UnlockPrompt value, owns the optional PromptDeadline and remembers a refusal. lookup makes one object and passes it to both searches and to the write. A plain store makes its own, so it keeps its full two minutes.

The simplest alternative is to create one PromptDeadline in lookup and pass its cancellable everywhere. That caps the time but does not stop the second question after a quick dismissal. It also has a side effect: once the limit has passed, the cancellable stays cancelled, so every later call that receives it fails, even one that only needs unlocked items. The other simple option is to return from lookup as soon as something stays locked, but that would lose an old token in a keyring that is already open, which today's code can still find.

So after a refusal or an expired limit, the lookup continues without asking. permit returns the shared cancellable while prompting is still allowed and null otherwise. A null permit means that search leaves out SECRET_SEARCH_UNLOCK and passes no cancellable, which is exactly what UnlockPrompt::never gives today. The remaining steps therefore work on whatever is already open.

permit has to be read once per libsecret call. The limit can expire on the watcher's thread between two reads, and code that decided to set the unlock flag and then fetched a null cancellable would show a prompt with no limit at all. Returning one pointer that answers both questions avoids this, as long as each caller keeps it in a local variable. I want a comment on permit to say so.

A refusal is recognised by its result: search was allowed to prompt, and some returned item is still locked. This also covers a user who unlocks one keyring and dismisses the prompt for another. I count that as a refusal, because asking again about the second keyring is the very annoyance I want to remove. The check applies only when a permit was given, so a search that never asked records nothing.

Sharing the limit has one consequence that needs care. If the first search uses most of the two minutes, the second has little time left, and its prompt may be cancelled with an error. Today a failure there returns found as it stands, with locked possibly still false, and the caller would take that to mean there is simply no token. When the limit has expired, I set found.locked to true in that branch. Other failures of the second search keep their present result.

The write also has to use the shared state, so lookup can no longer go through the public store, whose signature takes only an UnlockPrompt. I move the body of store into keep_token, which takes the connected service and the Unlocking object. Its check of the default collection now depends on the absence of a permit. After a refusal it therefore fails with "The credential store is locked." where the old code would prompt. lookup ignores that text and still returns the token it found, and store keeps both its connection message and its other error texts.

The removal of old items needs the same treatment. secret_item_delete_sync gets a null cancellable today, and removing a locked item can probably raise a prompt of its own, with no limit and even under UnlockPrompt::never. The header says the UI thread must never wait for that. I pass the permit to the removal and skip a locked item when there is none. The skipped item stays in the store; the scoped copy has already been written by then, so this read has done its job.

Take a scope with adopts_unscoped set, its own item in a locked keyring, and a user who dismisses the prompt after five seconds. Under the present lines, the first search leaves the item locked, and the second calls deadline_for(UnlockPrompt::allowed) and asks again with a fresh two minutes. Under the new lines, the first search calls refuse, permit returns null for the second, and the lookup ends with locked true after one prompt. If an old token sits in another, open keyring, it is still found and returned in both versions.

Now take a scope with no item of its own and an old token in a locked default keyring, where the user unlocks it after thirty seconds. Today the write that follows starts a new two-minute limit. Afterwards it has the remaining ninety seconds, which it hardly needs, since the keyring is open. The token moves into the scope and the old item is removed, as before. clear only has to build an Unlocking from UnlockPrompt::never for its search, so it still never asks there.

The existing test reads with UnlockPrompt::never, and for that value permit is always null, so adopting an unlocked old token should behave as it does now. New tests would need a keyring that can be locked and a prompter that dismisses on demand. They should pin down that one adopting lookup shows one prompt after a dismissal, that it still returns an old token from an open keyring, and that a prompt left unanswered ends with locked true. The account store passes its own prompt value to lookup and needs no change, because the signatures stay as they are.

@@ -78,7 +78,7 @@
     return unscoped;
 }
 
-// How long an unlock prompt may stay unanswered before the call that showed it gives up.
+// How long the unlock prompts of one lookup or store may stay unanswered, taken together.
 constexpr auto kUnlockLimit = std::chrono::minutes(2);
 
 // Cancels the calls it is passed to once `limit` has gone by: libsecret then
@@ -113,11 +113,32 @@
     std::thread watcher_;
 };
 
-// A deadline for calls that may prompt; none for those that never do.
-std::optional<PromptDeadline> deadline_for(UnlockPrompt prompt) {
-    if (prompt == UnlockPrompt::never) return std::nullopt;
-    return std::optional<PromptDeadline>(std::in_place, kUnlockLimit);
-}
+// What one operation may still ask of the user. All its calls share one
+// deadline, and once a prompt was turned away or the limit has gone by, the
+// rest of the operation works with what is already unlocked.
+class Unlocking {
+public:
+    explicit Unlocking(UnlockPrompt prompt) {
+        if (prompt == UnlockPrompt::allowed) deadline_.emplace(kUnlockLimit);
+    }
+
+    // The cancellable for a call that may prompt, or null when the call must
+    // not prompt. Take it once per call: the limit can go by between two reads.
+    GCancellable* permit() const {
+        if (!deadline_ || refused_ || expired()) return nullptr;
+        return deadline_->get();
+    }
+
+    // The user turned a prompt away: nothing asks again.
+    void refuse() { refused_ = true; }
+
+    // Whether the limit has gone by; never so for an operation that may not prompt.
+    bool expired() const { return deadline_ && g_cancellable_is_cancelled(deadline_->get()); }
+
+private:
+    std::optional<PromptDeadline> deadline_;
+    bool refused_ = false;
+};
 
 // The process's connection to the Secret Service with a session for secrets,
 // or none when no session bus or no service answers.
@@ -144,20 +165,28 @@
 
 namespace {
 
+bool any_locked(GList* items) {
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return true;
+    }
+    return false;
+}
+
 // The items matching `attributes`, with their secrets loaded where they are unlocked.
-Items search(SecretService* service, const std::string& application_id, GHashTable* attributes, UnlockPrompt prompt,
+// An item still locked after a search that could prompt counts as the user's refusal.
+Items search(SecretService* service, const std::string& application_id, GHashTable* attributes, Unlocking& unlocking,
              bool& failed) {
+    GCancellable* permit = unlocking.permit();
     const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | (prompt == UnlockPrompt::allowed ? SECRET_SEARCH_UNLOCK : 0));
+        SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | (permit ? SECRET_SEARCH_UNLOCK : 0));
     GError* raw_error = nullptr;
-    const auto deadline = deadline_for(prompt);
-    GList* items = secret_service_search_sync(service, &schema_for(application_id), attributes, flags,
-                                              deadline ? deadline->get() : nullptr, &raw_error);
+    GList* items = secret_service_search_sync(service, &schema_for(application_id), attributes, flags, permit, &raw_error);
     if (raw_error) {
         ErrorRef error(raw_error);
         failed = true;
         return nullptr;
     }
+    if (permit && any_locked(items)) unlocking.refuse();
     return Items(items);
 }
 
@@ -180,6 +209,30 @@
     return std::nullopt;
 }
 
+// Keeps `token` as the scope's item in the default collection. Without a
+// permit to prompt, a locked collection is a failure.
+Status keep_token(SecretService* service, const std::string& application_id, const TokenScope& scope,
+                  const std::string& token, const Unlocking& unlocking) {
+    GCancellable* permit = unlocking.permit();
+    GError* raw_error = nullptr;
+    if (!permit) {
+        SecretCollection* collection =
+            secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error);
+        if (raw_error) return store_error(raw_error);
+        const bool locked = !collection || secret_collection_get_locked(collection);
+        if (collection) g_object_unref(collection);
+        if (locked) return fail("The credential store is locked.");
+    }
+    SecretValue* value = secret_value_new(token.c_str(), static_cast<gssize>(token.size()), "text/plain");
+    Attributes attributes = scoped_token(scope);
+    const std::string label = application_id + " account token for " + scope.account_site;
+    secret_service_store_sync(service, &schema_for(application_id), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                              label.c_str(), value, permit, &raw_error);
+    secret_value_unref(value);
+    if (raw_error) return store_error(raw_error);
+    return ok();
+}
+
 }  // namespace
 
 CredentialStore::Lookup CredentialStore::lookup(const TokenScope& scope, UnlockPrompt prompt) const {
@@ -188,9 +241,11 @@
     if (!service) return found;
     found.available = true;
 
+    // Shared by every step below, so that the user is not asked again after a refusal.
+    Unlocking unlocking(prompt);
     bool failed = false;
     Attributes attributes = scoped_token(scope);
-    Items items = search(service.get(), application_id_, attributes.get(), prompt, failed);
+    Items items = search(service.get(), application_id_, attributes.get(), unlocking, failed);
     // A store that answers but will not search counts as holding nothing usable.
     if (failed) {
         found.locked = true;
@@ -204,17 +259,25 @@
 
     // A token kept before tokens were scoped moves into this scope once.
     Attributes every = any_token();
-    Items all = search(service.get(), application_id_, every.get(), prompt, failed);
-    if (failed) return found;
+    Items all = search(service.get(), application_id_, every.get(), unlocking, failed);
+    if (failed) {
+        // The limit went by before the search was through: the store is locked, not empty.
+        if (unlocking.expired()) found.locked = true;
+        return found;
+    }
     GList* unscoped = nullptr;
     for (GList* entry = all.get(); entry; entry = entry->next) {
         if (is_unscoped(static_cast<SecretItem*>(entry->data))) unscoped = g_list_append(unscoped, entry->data);
     }
     found.token = first_token(unscoped, found.locked);
-    if (found.token && store(scope, *found.token, prompt)) {
+    if (found.token && keep_token(service.get(), application_id_, scope, *found.token, unlocking)) {
         for (GList* entry = unscoped; entry; entry = entry->next) {
-            // A removal that fails leaves the old item to move again at the next read.
-            (void)secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, nullptr);
+            auto* item = static_cast<SecretItem*>(entry->data);
+            GCancellable* permit = unlocking.permit();
+            // Removing a locked item may prompt too.
+            if (!permit && secret_item_get_locked(item)) continue;
+            // An old item that stays is harmless: later reads find the scoped one first.
+            (void)secret_item_delete_sync(item, permit, nullptr);
         }
     }
     g_list_free(unscoped);
@@ -226,25 +289,7 @@
     std::string reason;
     ServiceRef service = connect(&reason);
     if (!service) return fail("The credential store is not available: " + reason);
-    if (prompt == UnlockPrompt::never) {
-        GError* raw_error = nullptr;
-        SecretCollection* collection =
-            secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error);
-        if (raw_error) return store_error(raw_error);
-        const bool locked = !collection || secret_collection_get_locked(collection);
-        if (collection) g_object_unref(collection);
-        if (locked) return fail("The credential store is locked.");
-    }
-    SecretValue* value = secret_value_new(token.c_str(), static_cast<gssize>(token.size()), "text/plain");
-    GError* raw_error = nullptr;
-    Attributes attributes = scoped_token(scope);
-    const std::string label = application_id_ + " account token for " + scope.account_site;
-    const auto deadline = deadline_for(prompt);
-    secret_service_store_sync(service.get(), &schema_for(application_id_), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                              label.c_str(), value, deadline ? deadline->get() : nullptr, &raw_error);
-    secret_value_unref(value);
-    if (raw_error) return store_error(raw_error);
-    return ok();
+    return keep_token(service.get(), application_id_, scope, token, Unlocking(prompt));
 }
 
 Status CredentialStore::clear(const TokenScope& scope) const {
@@ -258,7 +303,8 @@
     // Otherwise the next read would move an old unscoped token in again.
     bool failed = false;
     Attributes every = any_token();
-    Items all = search(service.get(), application_id_, every.get(), UnlockPrompt::never, failed);
+    Unlocking unlocking(UnlockPrompt::never);
+    Items all = search(service.get(), application_id_, every.get(), unlocking, failed);
     for (GList* entry = all.get(); entry; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (!is_unscoped(item)) continue;
